The four sub-window pages (user list, name entry, delete confirmation and options) each repeat the same setup. Each declares an image and a painter, passes both to SubPage, ends the painter by hand and returns the image. SubPage also returns a copy of the half-drawn page that nobody uses. The centred headings and notes repeat their full-width boxes and fonts as well. Please restructure the pages so that each one describes only its own content and painter handling lives in one place. The generated pictures, their names, their order and their frame counts must stay exactly as they are.

SubPage has an awkward contract. It takes a QPainter and a QImage by reference, fills the image, begins the painter on it and returns with the painter still active. Every page function therefore has to declare both objects in the right order, call SubPage, draw, call p.end() and then return image. That makes five lines of bookkeeping in each of four functions, and apart from the title passed to SubPage none of them says anything about the page itself.

The return value makes this worse. SubPage ends with return image, where image is a reference parameter, so the QImage has to be copied. QImage normally shares its data on copy, but when a painter is active on the source Qt copies the pixels in full. All four callers discard that result. For SCR11000 this means one 700×525 image is allocated for the page, and a second one of 367,500 pixels is filled and thrown away before the heading is drawn.

The fix that suggests itself first is to make SubPage return void. That removes the wasted copy, but it leaves the painter's lifetime split between two functions. A fifth page would still have to repeat the same declarations and remember p.end(). I want the function that begins the painter to be the one that ends it.

The artwork helpers already have a pattern for this. MakeStrip takes a drawFrame callback, owns the image itself and returns a finished strip. I give pages the same shape: MakeSubPage takes the title and a drawContent callback, creates the image and the painter, draws the ground, the title bar and the frame, calls drawContent, ends the painter and returns the image. The std::function type it needs already arrives through ArtPaint.h, which includes the functional header for MakeStrip.

I also consider a small class that holds the image and the painter and has a finishing method. It would work, but the caller could still forget to finish the page or draw after finishing it, so the present problem would come back in another form. With a callback, the content function only ever sees a painter that is ready to use, and it has nothing to close.

Inside MakeSubPage I keep an explicit p.end() before return image, although the QPainter destructor would end the painter anyway. The return value may be initialised before the local painter is destroyed, and an image should not be copied or moved while it is being painted on. Ending the painter first makes the order plain and does not rely on the compiler eliding the copy.

The page functions then become plain drawing functions: DrawUserList, DrawNameEntry, DrawDeleteConfirmation and DrawOptions, each taking a QPainter reference and returning nothing. Their titles move out with the setup. AddSubWindow gets a short table with the resource name, the title and the drawing function of each page, and a loop that pushes them. Name and title then stand side by side, which is easier to check than four calls whose titles sit elsewhere.

The order of painting has to stay the same, because later strokes cover earlier ones. The frame is drawn last in SubPage today, before any page content, so MakeSubPage calls drawContent only after drawRect. This matters most for the options page, whose subtitle is drawn inside the title bar: it must come after the navy fill, and it still does. The painter also reaches the content with the same pen, brush and smoothing settings as before.

The centred text is the other repetition. The three pages with a question or request draw it in a box that starts at x = 0, is 700 wide and 40 high, with JpFont(22, true) in Palette::Navy. Only the top and the text differ. The smaller notes use a box 24 high across the same width, with a varying size and colour. I introduce PageHeading and PageLine for these two cases, so a page states the position and the words and does not restate the width each time.

Two examples confirm that the geometry is unchanged. The delete confirmation draws its question in QRectF(0, 160, 700, 40) today, and PageHeading(p, 160, ...) builds the same rectangle, font and colour. Its note is drawn in QRectF(0, 285, 700, 24) with JpFont(14) in Palette::Warning, and PageLine(p, 285, ..., 14, Palette::Warning) gives exactly that. Both helpers leave the alignment to the default of DrawLabel, which is Qt::AlignCenter, as the present calls do.

Since the page width is now needed in several helpers, I name it, together with the page height and the title bar height. The frame rectangle becomes PageWidth - 2 by PageHeight - 2, which is 698 by 523 as today. The box for the product label on the right becomes PageWidth - 400 - 24, which is 276. The options subtitle uses the title bar height too, because it is centred vertically in that bar. I leave the individual positions of wells and labels as literals, since they are probably matched to control positions elsewhere in the program and do not follow from the page size.

Nothing changes for the rest of the program. MakeArtwork.cpp only calls AddSubWindow(list), and that signature stays. The list still receives SCR11000, SCR11001, SCR11002 and SCR12100 in that order, each with 1 as its frame count, ahead of the buttons. The names are ASCII, so QLatin1String is safe for them, while the Japanese titles go through QString::fromUtf8. This relies on the source being compiled as UTF-8, which the QStringLiteral texts already require.

One detail in the options page deserves a comment. Its subtitle starts at x = 90 because the title 設定 is short, and that title now lives in the table and no longer stands just above the subtitle. I therefore name the title in the comment there, so that anyone who lengthens it knows what it would run into.

A useful check is to generate the four pages before and after the change and compare them with QImage's equality operator, using the same fonts both times, because the text depends on them. The comparison should find every pixel equal, and each image should be 700×525. It is also worth pinning the first four list entries by name and by a Frames value of 1, since the loop now produces them. The delete page and the options page are the most telling, because one draws its own path with a changed pen and the other draws over the title bar.

@@ -10,27 +10,48 @@
 
 using F = TFrame;
 
-// A blank sub-window page: pale ground, a thin frame (the window has no
-// border of its own) and a navy title bar.
-QImage SubPage(const QString &title, QPainter &p, QImage &image)
-{
-    image = NewImage(700, 525, Palette::Page);
-    // The painter is left active on `image` so the caller can keep drawing on the page; each
-    // caller ends it with p.end() before returning the image, and none uses the returned copy.
-    p.begin(&image);
+// The size of every sub-window page and of the title bar across its top.
+constexpr int PageWidth = 700;
+constexpr int PageHeight = 525;
+constexpr int TitleHeight = 46;
+
+// A finished sub-window page: pale ground, a thin frame (the window has no
+// border of its own) and a navy title bar, with the page's own content drawn
+// on top by drawContent.
+QImage MakeSubPage(const QString &title, const std::function<void(QPainter &)> &drawContent)
+{
+    QImage image = NewImage(PageWidth, PageHeight, Palette::Page);
+    QPainter p(&image);
     PrepareSmooth(p);
-    // The title bar is 46 px tall across the full 700 px width, and every page's own content
-    // starts below y = 46.
-    p.fillRect(QRect(0, 0, 700, 46), Palette::Navy);
-    DrawLabel(p, QRectF(24, 0, 400, 46), title, JpFont(20, true), Qt::white, Qt::AlignVCenter | Qt::AlignLeft);
-    DrawLabel(p, QRectF(400, 0, 276, 46), QStringLiteral("TypeKo"), LatinFont(14, true), QColor(0x9F, 0xB6, 0xD3),
-              Qt::AlignVCenter | Qt::AlignRight);
-    // A 2 px pen centred on a rectangle inset by 1 covers 0..2 and 698..700, so the frame lies
-    // fully inside the 700×525 image and is not clipped.
+    // The title bar spans the full page width. Page content starts below it, except for the
+    // subtitle of the options page.
+    p.fillRect(QRect(0, 0, PageWidth, TitleHeight), Palette::Navy);
+    DrawLabel(p, QRectF(24, 0, 400, TitleHeight), title, JpFont(20, true), Qt::white,
+              Qt::AlignVCenter | Qt::AlignLeft);
+    // The product name keeps the same 24 px margin on the right as the title has on the left.
+    DrawLabel(p, QRectF(400, 0, PageWidth - 400 - 24, TitleHeight), QStringLiteral("TypeKo"), LatinFont(14, true),
+              QColor(0x9F, 0xB6, 0xD3), Qt::AlignVCenter | Qt::AlignRight);
+    // A 2 px pen centred on a rectangle inset by 1 covers the outermost 2 px on each side, so the
+    // frame lies fully inside the image and is not clipped.
     p.setPen(QPen(Palette::NavyDeep, 2));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(1, 1, 698, 523));
+    p.drawRect(QRectF(1, 1, PageWidth - 2, PageHeight - 2));
+    drawContent(p);
+    // The painter must let go of the image before the image is returned.
+    p.end();
     return image;
+}
+
+// The question or request of a page, large and centred across its width.
+void PageHeading(QPainter &p, double top, const QString &text)
+{
+    DrawLabel(p, QRectF(0, top, PageWidth, 40), text, JpFont(22, true), Palette::Navy);
+}
+
+// A smaller line of explanation, centred across the page.
+void PageLine(QPainter &p, double top, const QString &text, double pixels, const QColor &colour)
+{
+    DrawLabel(p, QRectF(0, top, PageWidth, 24), text, JpFont(pixels), colour);
 }
 
 // A white well where a native control or the program's drawing lies.
@@ -42,43 +63,30 @@
     FillRounded(p, inner.adjusted(-pad, -pad, pad, pad), Qt::white, QColor(0x9A, 0xA6, 0xB4), 4);
 }
 
-QImage UserList()
-{
-    QImage image;
-    QPainter p;
-    SubPage(QStringLiteral("ユーザー"), p, image);
-    DrawLabel(p, QRectF(0, 80, 700, 40), QStringLiteral("ユーザーを選んでください"), JpFont(22, true), Palette::Navy);
-    DrawLabel(p, QRectF(0, 118, 700, 24), QStringLiteral("練習の記録はユーザーごとに保存されます。"), JpFont(13), Palette::Muted);
+void DrawUserList(QPainter &p)
+{
+    PageHeading(p, 80, QStringLiteral("ユーザーを選んでください"));
+    PageLine(p, 118, QStringLiteral("練習の記録はユーザーごとに保存されます。"), 13, Palette::Muted);
     // This is the list well; the hint text to its right starts at x = 444, past the well's right
     // edge at 413 (238 + 171 + 4).
     Well(p, QRectF(238, 173, 171, 219));
     DrawLabel(p, QRectF(444, 250, 200, 60), QStringLiteral("新しいユーザーを追加したり、\n不要なユーザーを削除したりできます。"),
               JpFont(11), Palette::Muted, Qt::AlignLeft | Qt::AlignTop);
-    p.end();
-    return image;
-}
-
-QImage NameEntry()
-{
-    QImage image;
-    QPainter p;
-    SubPage(QStringLiteral("ユーザーの追加"), p, image);
-    DrawLabel(p, QRectF(0, 130, 700, 40), QStringLiteral("新しい名前を入力してください"), JpFont(22, true), Palette::Navy);
+}
+
+void DrawNameEntry(QPainter &p)
+{
+    PageHeading(p, 130, QStringLiteral("新しい名前を入力してください"));
     DrawLabel(p, QRectF(140, 235, 98, 20), QStringLiteral("名前:"), JpFont(15, true), Palette::Ink, Qt::AlignVCenter | Qt::AlignRight);
     // Pad 6 gives the 20 px high name field a 32 px white box, a little roomier than the default
     // 4.
     Well(p, QRectF(253, 235, 191, 20), 6);
-    DrawLabel(p, QRectF(0, 285, 700, 24), QStringLiteral("名前は12文字までです。日本語も使えます。"), JpFont(14), Palette::Ink);
-    DrawLabel(p, QRectF(0, 310, 700, 24), QStringLiteral("（例: taro2024、はなこ）"), JpFont(13), Palette::Muted);
-    p.end();
-    return image;
-}
-
-QImage DeleteConfirmation()
-{
-    QImage image;
-    QPainter p;
-    SubPage(QStringLiteral("ユーザーの削除"), p, image);
+    PageLine(p, 285, QStringLiteral("名前は12文字までです。日本語も使えます。"), 14, Palette::Ink);
+    PageLine(p, 310, QStringLiteral("（例: taro2024、はなこ）"), 13, Palette::Muted);
+}
+
+void DrawDeleteConfirmation(QPainter &p)
+{
     QPainterPath sign;
     // The triangle's apex is (350, 78) and its base runs from 314 to 386 at y = 140, so it is
     // centred on x = 350, the middle of the 700 px page.
@@ -94,21 +102,16 @@
     // The "!" box spans the triangle's width (314..386) but starts at y = 92, so the mark sits in
     // the wider lower part of the triangle.
     DrawLabel(p, QRectF(314, 92, 72, 48), QStringLiteral("!"), LatinFont(34, true), Qt::white);
-    DrawLabel(p, QRectF(0, 160, 700, 40), QStringLiteral("このユーザーを削除しますか？"), JpFont(22, true), Palette::Navy);
+    PageHeading(p, 160, QStringLiteral("このユーザーを削除しますか？"));
     Well(p, QRectF(248, 230, 203, 30));
-    DrawLabel(p, QRectF(0, 285, 700, 24), QStringLiteral("削除した練習の記録は元に戻せません。"), JpFont(14), Palette::Warning);
-    p.end();
-    return image;
-}
-
-QImage Options()
-{
-    QImage image;
-    QPainter p;
-    SubPage(QStringLiteral("設定"), p, image);
+    PageLine(p, 285, QStringLiteral("削除した練習の記録は元に戻せません。"), 14, Palette::Warning);
+}
+
+void DrawOptions(QPainter &p)
+{
     // This subtitle is drawn inside the navy title bar, starting at x = 90 to the right of the
-    // short title.
-    DrawLabel(p, QRectF(90, 0, 400, 46), QStringLiteral("練習のしかたを選びます"), JpFont(13), QColor(0xC8, 0xD6, 0xE8),
+    // short title 設定; a longer title would run into it.
+    DrawLabel(p, QRectF(90, 0, 400, TitleHeight), QStringLiteral("練習のしかたを選びます"), JpFont(13), QColor(0xC8, 0xD6, 0xE8),
               Qt::AlignVCenter | Qt::AlignLeft);
     FillRounded(p, QRectF(14, 58, 672, 398), Qt::white, Palette::PanelLine);
     // Top and Bottom are pixel rows on the page. Below, only Top is used to place headings and
@@ -141,8 +144,6 @@
     // The caption at y = 396 falls inside the 語順ガイド group's rows (369..446), under its label.
     DrawLabel(p, QRectF(42, 396, 200, 40), QStringLiteral("主語・動詞などを色で示します"), JpFont(11), Palette::Muted,
               Qt::AlignLeft | Qt::AlignTop);
-    p.end();
-    return image;
 }
 
 QImage Switch(int width, const QString &label)
@@ -183,10 +184,15 @@
 void AddSubWindow(TArtworkList &list)
 {
     // Whole pages take 1 in the last field; the three-frame strips pushed below take 3.
-    list.push_back({QStringLiteral("SCR11000"), UserList(), 1});
-    list.push_back({QStringLiteral("SCR11001"), NameEntry(), 1});
-    list.push_back({QStringLiteral("SCR11002"), DeleteConfirmation(), 1});
-    list.push_back({QStringLiteral("SCR12100"), Options(), 1});
+    struct TPage { const char *Name; const char *Title; void (*DrawContent)(QPainter &); };
+    const TPage pages[] = {
+        {"SCR11000", "ユーザー", DrawUserList},
+        {"SCR11001", "ユーザーの追加", DrawNameEntry},
+        {"SCR11002", "ユーザーの削除", DrawDeleteConfirmation},
+        {"SCR12100", "設定", DrawOptions},
+    };
+    for (const TPage &page : pages)
+        list.push_back({QLatin1String(page.Name), MakeSubPage(QString::fromUtf8(page.Title), page.DrawContent), 1});
 
     // Buttons use Normal, Pressed and Hover frames, whereas the switches use Chosen in place of
     // Hover.
